When MAC is still reached or exceeded at the edge of the grid, the site report prints the area at or above MAC as if it were complete. The calculation already knows the zone may continue past the grid and the area is then understated, but a reader of the PDF cannot tell.

For such a substance or group, the report should warn under Checks, give the area as a lower bound in the layer's section and the appendix, and name the sides of the grid reached in that section and the map caption. Other layers should read as they do now.

The area line in layer() formats s.areaAtOrAboveMac and nothing else, and the appendix row does the same at full precision. LayerSummary also carries macZoneAtEdge, which is documented as meaning that a receptor on the grid's edge is at or above MAC, so the zone may reach beyond the grid and its area is understated. Neither line looks at that flag. A number that the summary itself knows to be too small is therefore printed as the answer, in a document that people hand in.

The need is easiest to see with numbers. Take a substance with 25 receptors at or above MAC on a 10 m step, which is an area of 2500 m². If all 25 receptors lie well inside the grid, "Area at or above MAC: 2500 m²" is a fair statement. If some of them lie on the northern and eastern edges, the present line prints exactly the same text, although the zone probably continues past both edges.

With the flag taken into account, the first case keeps its text. The second becomes "Area at or above MAC: at least 2500 m²; the zone reaches the edge of the grid (north, east) and is not counted beyond it". I keep this in the same paragraph instead of adding another one. The keepWithNext() calls around the area line then still tie the same blocks together, and the 6 below the paragraph still separates it from the contributions table. PageFlow wraps paragraphs and never cuts them, so the longer sentence is safe.

The sides matter because the remedy is a larger grid, and the user has to know which way to enlarge it. The summary holds only a bool, so the sides have to come from the field. LayerField::value is stored with receptor (i, j) at j * columns + i, and y grows with j, so row 0 is the south side and row rows - 1 the north side. In the same way, column 0 is west and column columns - 1 is east. On a grid of 5 columns and 4 rows, a value at index 19 is receptor (4, 3), the north-east corner, and it counts for both the north and the east side. That is right for a corner, since the zone may leave the grid either way.

The comparison is value >= mac with the summary's own mac. That is the substance's MAC in mg/m³, while a group's MAC is 1 because its values are already shares of MAC, so one test serves both kinds of layer. macZoneAtEdge stays the only thing that decides whether the report says anything at all, and the scan only adds detail. SummaryOf probably makes the same comparison. Should the two ever disagree on a borderline receptor, the helper returns an empty text and the sentence still reads correctly without the parentheses.

For the Checks section I use EdgeWarning() from the summary's header rather than a new wording. It is declared as the warning for exactly this condition, so the report and the program's other outputs can share one text. It comes without a full stop, so I add one, and I put the same "Warning: " in front that a doubtful input gets. It takes the whole LayerSummary and so probably names the layer. That still has to be checked, because several layers can each have such a warning in this one list.

These warnings are not input findings, so I leave the sentence "No input is doubtful: every plausibility check passed." tied to m_run.findings alone. A site with sound inputs and a grid that is too small then prints that sentence followed by the edge warning, and both are true. The comment saying that only the one line appears when there are no findings would become false, so it has to change together with the comment above checks().

The map is the other place where a reader could be misled, because grey that runs into the frame looks as if it ends there. The caption gains a sentence for such a layer that names the same sides. I compute the text of the sides once in layer() and use it for both the area line and the caption, so the two cannot differ. The appendix row only changes its label to "Area at or above MAC, at least". Its value keeps every digit and its unit stays m², which keeps the column numeric.

I considered extending the grid or estimating the missing area, but neither belongs here: the report describes a finished calculation and should not alter it. I also considered warning only under Checks. That would leave the bare number in the layer's own section, which is where it is most likely to be read and copied. The extra cost is one pass over the grid's border for a flagged layer, which is small beside drawing its picture.

A test should render one run whose zone stays inside the grid and one whose zone touches known sides. The first should show the old area text, caption and appendix label, with no edge warning. The second should show "at least" in both places, the right sides in the section and the caption, and one warning per affected layer under Checks. A group belongs in the second run too, since its threshold is 1 rather than a concentration.

@@ -193,7 +193,13 @@
         // Called after each of the two paragraphs, so that the flow keeps the location, the area
         // and the contributions table together across a page break.
         m_flow.keepWithNext();
-        paragraph(QStringLiteral("Area at or above MAC: %1 m\u00b2").arg(number(s.areaAtOrAboveMac)), 6);
+        // Where the zone reaches the grid's edge, the area counted is only a lower bound.
+        const QString sides = s.macZoneAtEdge ? macZoneSides(k) : QString();
+        QString area = QStringLiteral("Area at or above MAC: %1%2 m\u00b2")
+                           .arg(s.macZoneAtEdge ? QStringLiteral("at least ") : QString(), number(s.areaAtOrAboveMac));
+        if (s.macZoneAtEdge)
+            area += QStringLiteral("; the zone reaches the edge of the grid%1 and is not counted beyond it").arg(sides);
+        paragraph(area, 6);
         m_flow.keepWithNext();
         std::vector<std::vector<QString>> shares = {{QStringLiteral("Source"), QStringLiteral("Contribution,") + unit,
                                                      QStringLiteral("Share of the largest, %")}};
@@ -209,17 +215,21 @@
         // The picture's height is capped at PictureHeightShare of the body: a body 1000 units high
         // gives at most 750, leaving room for the line above and the caption.
         m_flow.image(SitePicture(m_run, k), m_flow.bodyHeight() * PictureHeightShare);
-        m_flow.caption(QStringLiteral("North up. Grey where MAC is reached or exceeded, darker the higher the share of "
-                                      "MAC; lines at the isoline levels; the red cross marks the largest value."));
+        QString caption = QStringLiteral("North up. Grey where MAC is reached or exceeded, darker the higher the share of "
+                                         "MAC; lines at the isoline levels; the red cross marks the largest value.");
+        if (s.macZoneAtEdge)
+            caption += QStringLiteral(" The zone at or above MAC reaches the map's edge%1 and may continue beyond it.")
+                           .arg(sides);
+        m_flow.caption(caption);
         m_flow.spacer(TableGap);
     }
 
     // The plausibility findings of every source, one paragraph each, or one line that there
-    // are none.
+    // are none; then a warning for every layer whose zone at or above MAC the grid cuts off.
     void checks()
     {
         m_flow.heading(QStringLiteral("Checks"));
-        // With no findings, only the one line appears. Otherwise each finding gets its own
+        // With no findings, one line says so. Otherwise each finding gets its own
         // paragraph: "Warning:" for FindingGrade::Warning, "Note:" for any other grade.
         if (m_run.findings.empty())
             paragraph(QStringLiteral("No input is doubtful: every plausibility check passed."));
@@ -227,6 +237,12 @@
             const QString grade =
                 finding.finding.grade == FindingGrade::Warning ? QStringLiteral("Warning: ") : QStringLiteral("Note: ");
             paragraph(grade + QString::fromStdString(SourceFindingText(finding, m_run.site.sources)));
+        }
+        // These concern the grid, not the inputs, so they may follow the line that no input is
+        // doubtful. EdgeWarning comes without its full stop.
+        for (const LayerSummary &s : m_run.summaries) {
+            if (s.macZoneAtEdge)
+                paragraph(QStringLiteral("Warning: ") + QString::fromStdString(EdgeWarning(s)) + QLatin1Char('.'));
         }
         m_flow.spacer(TableGap);
     }
@@ -257,8 +273,9 @@
             rows.push_back({QStringLiteral("y of the largest value"), full(s.y), QStringLiteral("m")});
             rows.push_back({QStringLiteral("Wind from"), full(s.windFrom), QStringLiteral("\u00b0")});
             rows.push_back({QStringLiteral("Wind speed"), full(s.windSpeed), QStringLiteral("m/s")});
-            rows.push_back(
-                {QStringLiteral("Area at or above MAC"), full(s.areaAtOrAboveMac), QStringLiteral("m\u00b2")});
+            rows.push_back({s.macZoneAtEdge ? QStringLiteral("Area at or above MAC, at least")
+                                            : QStringLiteral("Area at or above MAC"),
+                            full(s.areaAtOrAboveMac), QStringLiteral("m\u00b2")});
             for (const SourceShare &share : s.contributions)
                 rows.push_back(
                     {QStringLiteral("Contribution of ") + QString::fromStdString(share.name), full(share.value), unit});
@@ -298,6 +315,43 @@
         // A largest value of 0 or less gives 0 instead of a division. A background of 0.02 under a
         // largest value of 0.08 gives 25.
         return s.largest > 0 ? 100 * s.background / s.largest : 0;
+    }
+
+    // The sides of the grid with a receptor at or above MAC, to follow a noun: " (north, east)".
+    // Empty where there is none. A corner receptor counts for both of its sides.
+    QString macZoneSides(std::size_t k) const
+    {
+        const Grid &grid = m_run.grid;
+        const std::vector<double> &values = m_run.fields[k].value;
+        // A group's MAC is 1, as its values are shares of MAC.
+        const double mac = m_run.summaries[k].mac;
+        const auto reached = [&](int i, int j) {
+            return values[static_cast<std::size_t>(j) * static_cast<std::size_t>(grid.columns)
+                          + static_cast<std::size_t>(i)]
+                   >= mac;
+        };
+        bool north = false;
+        bool east = false;
+        bool south = false;
+        bool west = false;
+        for (int i = 0; i < grid.columns; ++i) {
+            south = south || reached(i, 0);
+            north = north || reached(i, grid.rows - 1);
+        }
+        for (int j = 0; j < grid.rows; ++j) {
+            west = west || reached(0, j);
+            east = east || reached(grid.columns - 1, j);
+        }
+        QStringList sides;
+        if (north)
+            sides << QStringLiteral("north");
+        if (east)
+            sides << QStringLiteral("east");
+        if (south)
+            sides << QStringLiteral("south");
+        if (west)
+            sides << QStringLiteral("west");
+        return sides.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
     }
 
     QString number(double value) const { return QString::fromStdString(ReportNumber(value, m_separator)); }
